A spark burst is meant to send every other spark a little further out, so that neighbouring sparks always fly different distances. That holds for an even number of sparks. With an odd number greater than one, the last and the first spark sit side by side in the ring and both fly the full reach, so the burst bulges on that side. An odd burst should have no two neighbouring sparks travelling equally far. Bursts with an even count, and a burst of one spark, must look exactly as they do today, and the requested number of sparks must stay.

Play places the sparks at equal angles round the centre and picks the distance from the parity of the index alone: an even `i` gets the full `reach`, an odd `i` gets 0.7 of it. The comment there promises that every other spark goes a little further out. The angles do keep that promise of an even ring, but the distances keep it only while the ring closes on an odd index.

The cause is that the sparks form a circle, while `i % 2` treats them as a line. Spark 0 is the neighbour of the last spark as well as of spark 1. When the number of sparks is even, the last index is odd, so the last spark is a short one and the alternation carries on across the seam. When the number is odd, the last index is even, and two long sparks end up next to each other.

Take five sparks and a reach of 100. The first spark leaves at 18 degrees and the last at 306 degrees, 72 degrees apart like every other pair. Today the distances are 100, 70, 100, 70 and 100, so sparks 4 and 0 both travel 100. What I want is 100, 70, 100, 70 and 85: spark 4 then lies between a neighbour at 70 and a neighbour at 100 and matches neither. With ten sparks, which is the default in the declaration of Create, the last index is 9, and the distances keep alternating between 100 and 70 as they do now.

Two lengths cannot alternate round an odd ring, whichever way they are assigned. If I simply made the last spark short, it would match the spark before it instead of the first one. A third length is therefore necessary, and one spark is enough to carry it. The midpoint of the two existing lengths, 0.85 of the reach, is the natural choice because it differs from both neighbours by the same amount and never goes beyond the requested reach.

I considered rounding the count up or down to an even number, but the caller asks for a certain number of sparks and should get it. I also considered deriving the distance from a smooth wave round the circle. That would change the distances of even bursts too, and those are already right. Treating only the spark that closes an odd ring leaves every other spark where it flies today.

The single spark needs care. With one spark, index 0 is both the first and the last, and the count is odd, so a careless condition would shorten it to 0.85 of the reach. It has no neighbour to clash with, so it should keep the full distance, and the condition has to require more than one spark. An empty burst never enters the loop, so the division by the count is never reached with zero. That makes the present lower bound of 1 on the count unnecessary once the division happens only for a spark that exists.

I want the angle and the distance worked out together in a small helper beside the timing constants, because the rule now depends on both the index and the count and deserves its own explanation. The angle formula keeps its form, including the quarter-step offset, and the factors 1.0 and 0.7 stay, so the targets of the unaffected sparks do not move. The move still takes `kSparkSeconds`, so the middle spark arrives together with the others and merely flies a little slower than the long ones.

A test should play a burst of five, let the tweens finish, and compare the length of each spark's local position with the distances above, using a small tolerance. It should do the same for an even count and for a single spark, to pin down that they stay as they are. A burst of three is worth adding, since it is the smallest ring the rule touches: with a reach of 100 it should end at 100, 70 and 85. Whether any screen requests an odd count today still has to be checked, but Create accepts any count.

@@ -23,6 +23,28 @@
 constexpr float kSparkSide = 22.0f;
 // Shared by the move, the shrink and the fade, so a spark vanishes just as it arrives.
 constexpr float kSparkSeconds = 0.7f;
+// How far the sparks fly, as shares of the burst's reach.
+constexpr float kFarShare = 1.0f;
+constexpr float kNearShare = 0.7f;
+constexpr float kMiddleShare = (kFarShare + kNearShare) / 2.0f;
+
+// Even sparks fly far and odd ones near, so neighbours differ. The sparks form a ring, though, and
+// with an odd count its last spark is an even one right beside the first. That spark takes the
+// middle share, which matches neither neighbour. A lone spark has no neighbour and flies far.
+float SparkShare(std::size_t index, std::size_t count) {
+    const bool closesOddRing = count > 1 && count % 2 == 1 && index == count - 1;
+    if (closesOddRing) return kMiddleShare;
+    return index % 2 == 0 ? kFarShare : kNearShare;
+}
+
+// Where spark `index` of `count` ends, relative to the centre; `index` is below `count`.
+engine::Vec3 SparkTarget(std::size_t index, std::size_t count, float reach) {
+    // Evenly round the centre.
+    const float angle = 6.2831853f * (static_cast<float>(index) + 0.25f) / static_cast<float>(count);
+    // With a reach of 120, far sparks travel 120, near ones 84 and the middle one 102.
+    const float distance = reach * SparkShare(index, count);
+    return {std::cos(angle) * distance, std::sin(angle) * distance, 0.0f};
+}
 
 }  // namespace
 
@@ -97,24 +119,21 @@
 
 void FightDoneBurst::Play() {
     ++plays_;
-    const float count = static_cast<float>(std::max<std::size_t>(sparks.size(), 1));
-    for (std::size_t i = 0; i < sparks.size(); ++i) {
+    const std::size_t count = sparks.size();
+    for (std::size_t i = 0; i < count; ++i) {
         engine::Image* spark = sparks[i];
         engine::Transform& t = spark->transform();
         // Move and scale run on the transform and the fade on the image, so both are cleared;
         // leftovers would fight the new tweens.
         engine::Tween::KillAll(t);
         engine::Tween::KillAll(*spark);
-        // Evenly round the centre, every other spark a little further out.
-        const float angle = 6.2831853f * (static_cast<float>(i) + 0.25f) / count;
-        // With a reach of 120, even sparks travel 120 and odd ones 84.
-        const float distance = reach * (i % 2 == 0 ? 1.0f : 0.7f);
+        const engine::Vec3 target = SparkTarget(i, count, reach);
         t.SetLocalPosition({0.0f, 0.0f, 0.0f});
         t.SetLocalScale({1.0f, 1.0f, 1.0f});
         engine::Color c = spark->color();
         c.a = 1.0f;
         spark->SetColor(c);
-        engine::Tween::LocalMove(t, {std::cos(angle) * distance, std::sin(angle) * distance, 0.0f}, kSparkSeconds)
+        engine::Tween::LocalMove(t, target, kSparkSeconds)
             .SetEase(engine::Ease::OutCubic)
             .SetUnscaled();
         engine::Tween::Scale(t, 0.3f, kSparkSeconds).SetUnscaled();
